The tests for a task's earlier runs leave several promises of the history unchecked. Nothing tests how runs that share a second are named and looked up, what remains when a database cannot be moved into the history, or that several unreadable databases stay apart without using up kept places. Keeping more than five runs is not tried with runs that hold records, and the killed-run test ignores the list of failures. Please cover these cases, along with failures listed beside records or beside a database without tables. A mistake here would cost users collected data, so the current behaviour should be pinned down.

The history decides whether a finished run's records survive the start of the next run, so its tests should fail as soon as one of its promises breaks. Several of those promises have no check of their own today. I only want to extend the tests, so every expectation has to follow from what `RunHistory`, `RecordStore` and `FailureLog` already promise in their headers.

The clearest gap is in `keepsNewestRuns`. It always constructs `RunHistory history(dir.path(), 2)` and then compares `history.keep()` with `RunHistory::DefaultKeep`. That proves that a number below five is raised, but a class that ignored its second argument altogether would pass as well. The settings test that follows probably exercises a larger number through the program, but its comment describes runs whose site is down, so it says little about runs that hold records.

The kept number therefore becomes a data column, and the expected value becomes `qMax(keep, RunHistory::DefaultKeep)`. The two present rows keep the value 2 and their expected lists, so the raised minimum stays covered. With 8 collected runs, the present lines pass 2 and expect `^run 7` down to `^run 3`. The new row passes 7 for the same 8 runs and expects `^run 7` down to `^run 1`, so that `^run 0` alone is deleted.

A second new row passes 6 with 7 collected and 7 failed runs. The failed runs come last, so the expected list starts with six empty first records and continues with `^run 6` down to `^run 1`. This checks at a larger number that the two kinds are counted apart. A shared count of 6 would leave the failed runs only and lose every collected record.

The names of runs need a test because a user reaches an earlier run by its name. The header promises `yyyyMMdd-HHmmss`, with `-2` and `-3` when runs share a second. The present loop in `keepsNewestRuns` spaces its runs sixty seconds apart through `start.addSecs(run * 60)`, so it never causes a collision. If a collision were handled wrongly, one run could replace another, and that is exactly the loss the history exists to prevent.

I give three databases the same modification time and retire them one after another. The sorted names must be one plain time, the same time with `-2`, and the same time with `-3`. Looking each name up with `run()` must then lead to `^first`, `^second` and `^third` respectively, while the name ending in `-4` must find nothing. I take the plain time from the first sorted name and check that it parses in the promised format. I do not compute it myself, because the header does not say which time zone the name uses. I also leave the order of equal times in `runs()` alone, since "newest first" is not precise enough for a tie.

Unreadable databases are promised to be neither counted nor deleted. That can only be tested with more of them than the history keeps. The new test alternates seven runs that hold a record with seven files of garbage, each garbage file with different bytes and a modification time of its own. If garbage were counted among the runs, fewer than five of the records would remain. If it were pruned, fewer than seven files would remain apart.

For that test I compare contents and not names. `firstRecords` must return `^run 6` down to `^run 2`, and the bytes found in `unreadableDirectory()` must equal the seven byte arrays that were written. I sort what the folder returns, because the naming of those files is not what this test is about. The written arrays end in the digits 0 to 6, so they are already in sorted order. The sort needs `<algorithm>`, which is the one new include.

The failing move is the case where a mistake costs the most. `retire` promises to return false, set `error` and leave the database in place. To force the failure I write an ordinary file at `history.directory()`, so that no folder can exist there. Taking away write permission would be the other obvious way, but it has no effect when the tests run as root, whereas a file in the folder's place blocks every user.

After the refused move, the test checks that `error` has text, that the history has no runs, that the record is still readable at the old path and that the list of failures still has its entry. It then deletes the blocking file and retires the same database again. The second call has to succeed with the record intact, which shows that the failed attempt left nothing half done.

The killed-run test copies `data.mdb` and `data.mdb-wal` while the writer is still open, and its comment says that this is what a killed run leaves. That is incomplete, because `FailureLog` writes each failure as it happens precisely so that a killed run keeps its list. I write one failure into the live list, copy the list with the other two files, and expect its reason beside the moved database. The comment has to name the list as well, otherwise it becomes false.

The table for `retire` has a row for an empty table with failures listed, but it combines failures with nothing else. I add records with failures, where both must arrive in the history, and a database without tables with failures. The second one matters because a task with no fields gets no table and every append then fails, so the list is all that such a run leaves. I do not add an unreadable database with a list, because the header does not say where that list should go.

Most of these tests need a closed database with at most one record and a chosen modification time. `keepsNewestRuns` builds that inline with a nested block and a `QFile`. I move it into `writeRun` and `setLastChange` in the anonymous namespace, and the loop over `runs()` into `firstRecords`. `writeRun` lets the `RecordStore` go out of scope before it sets the time, because closing the store could otherwise change the file again. In `keepsNewestRuns` the list of a failed run is still written after the database has been created, so a fresh database cannot disturb it.

The moment to watch is the rewrite of `keepsNewestRuns`, since a shared helper could weaken the old cases without anyone noticing. Both old rows therefore keep their counts and expected lists, and the times still start one day back and advance by sixty seconds per run. The checks for shared seconds, unreadable databases and the refused move stand in test functions of their own, so a failure there names the promise that broke.

@@ -1,7 +1,9 @@
 // Earlier runs' databases: which are moved aside and which deleted when a run
 // starts, that a database left by a killed run or still read by another
 // program keeps every committed record, and that only the newest runs are
-// kept, runs with records and runs without counted apart.
+// kept, runs with records and runs without counted apart. Also how runs of one
+// second are named and found, what stays when a database cannot be moved, and
+// that unreadable databases are neither counted nor deleted.
 #include "records/failurelog.h"
 #include "records/recordstore.h"
 #include "records/runhistory.h"
@@ -13,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace caiji;
@@ -26,9 +29,12 @@
 private Q_SLOTS:
     void retire_data();
     void retire();
+    void blockedMoveLeavesDatabase();
     void killedRunKeepsCommittedRecords();
     void keepsNewestRuns_data();
     void keepsNewestRuns();
+    void runsOfOneSecondAreToldApart();
+    void unreadableDatabasesAreNotCounted();
     void keepRunsFromSettings();
     void failureListLineByLine_data();
     void failureListLineByLine();
@@ -54,6 +60,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+bool setLastChange(const QString &path, const QDateTime &changed)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(changed, QFileDevice::FileModificationTime);
+}
+
+// A closed database of one field, last changed at `changed`, with `record` as
+// its only row, or without rows when `record` is empty.
+bool writeRun(const QString &database, const QString &record, const QDateTime &changed)
+{
+    {
+        RecordStore store;
+        if (!store.create(database, 1) || (!record.isEmpty() && !store.append(record)))
+            return false;
+    }
+    return setLastChange(database, changed);
+}
+
+// The first record of each run in the history, newest run first; empty for a
+// run without records.
+QStringList firstRecords(const RunHistory &history)
+{
+    QStringList first;
+    for (const HistoryRun &run : history.runs())
+        first << RecordStore::readAll(run.path, 1)->value(0);
+    return first;
 }
 
 } // namespace
@@ -72,6 +107,10 @@
         << Before::NotADatabase << Beside::Log << Went::Apart;
     QTest::newRow("no rows, but failures listed")
         << Before::EmptyTable << Beside::Failures << Went::History;
+    QTest::newRow("no tables, but failures listed")
+        << Before::NoTables << Beside::Failures << Went::History;
+    QTest::newRow("records, and failures listed")
+        << Before::Rows << Beside::Failures << Went::History;
     QTest::newRow("records in the log, a reader holding the database")
         << Before::Rows << Beside::Reader << Went::History;
 }
@@ -135,10 +174,38 @@
     QCOMPARE(QDir(dir.path()).entryList({u"data*"_s}, QDir::Files), QStringList());
 }
 
+void TestRunHistory::blockedMoveLeavesDatabase()
+{
+    // A file stands where the history's folder belongs: no run can move there.
+    QTemporaryDir dir;
+    const QString database = dir.filePath(u"data.mdb"_s);
+    const QStringList lines{u"^a"_s};
+    QVERIFY(writeRun(database, lines.first(), QDateTime::currentDateTime()));
+    QVERIFY(writeBytes(FailureLog::fileFor(database), "下载\tHTTP 404\thttp://a/1.png\n"));
+    RunHistory history(dir.path());
+    QVERIFY(writeBytes(history.directory(), "not a folder"));
+
+    QString error;
+    QVERIFY(!history.retire(database, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(history.runs().size(), 0);
+    QCOMPARE(RecordStore::readAll(database, 1), lines);
+    const std::optional<QList<FailureEntry>> failures = FailureLog::read(database);
+    QVERIFY(failures && failures->size() == 1);
+
+    // Once the way is free, the same database moves.
+    QVERIFY(QFile::remove(history.directory()));
+    QVERIFY(history.retire(database));
+    QVERIFY(!QFile::exists(database));
+    QCOMPARE(history.runs().size(), 1);
+    QCOMPARE(RecordStore::readAll(history.runs()[0].path, 1), lines);
+}
+
 void TestRunHistory::killedRunKeepsCommittedRecords()
 {
     // A copy taken while the writer still holds its connection is what a
-    // killed run leaves: the database file and its write-ahead log.
+    // killed run leaves: the database file, its write-ahead log and its list
+    // of failures.
     QTemporaryDir live;
     QTemporaryDir killed;
     RecordStore store;
@@ -148,58 +215,130 @@
         lines << u"^record "_s + QString::number(i);
         QVERIFY(store.append(lines.last()));
     }
+    FailureLog log;
+    QVERIFY(log.open(live.filePath(u"data.mdb"_s)));
+    QVERIFY(log.append({u"下载"_s, u"HTTP 404"_s, u"http://a/1.png"_s}));
     QVERIFY(QFile::exists(live.filePath(u"data.mdb-wal"_s)));
     for (const QString &name : {u"data.mdb"_s, u"data.mdb-wal"_s})
         QVERIFY(QFile::copy(live.filePath(name), killed.filePath(name)));
+    QVERIFY(QFile::copy(FailureLog::fileFor(live.filePath(u"data.mdb"_s)),
+                        FailureLog::fileFor(killed.filePath(u"data.mdb"_s))));
 
     RunHistory history(killed.path());
     QVERIFY(history.retire(killed.filePath(u"data.mdb"_s)));
     QCOMPARE(history.runs().size(), 1);
     QCOMPARE(RecordStore::readAll(history.runs()[0].path, 1), lines);
+    const std::optional<QList<FailureEntry>> failures = FailureLog::read(history.runs()[0].path);
+    QVERIFY(failures && failures->size() == 1);
+    QCOMPARE(failures->first().reason, u"HTTP 404"_s);
 }
 
 void TestRunHistory::keepsNewestRuns_data()
 {
     // Runs with records first, then runs that failed (a failure list only).
+    QTest::addColumn<int>("keep"); // as asked for; fewer than five are never kept
     QTest::addColumn<int>("collected");
     QTest::addColumn<int>("failed");
     QTest::addColumn<QStringList>("kept"); // the first record of each kept run, newest first
-    QTest::newRow("records only") << 8 << 0
+    QTest::newRow("records only") << 2 << 8 << 0
                                   << QStringList{u"^run 7"_s, u"^run 6"_s, u"^run 5"_s, u"^run 4"_s,
                                                  u"^run 3"_s};
     QTest::newRow("failed runs never push out records")
-        << 2 << 7 << QStringList{u""_s, u""_s, u""_s, u""_s, u""_s, u"^run 1"_s, u"^run 0"_s};
+        << 2 << 2 << 7 << QStringList{u""_s, u""_s, u""_s, u""_s, u""_s, u"^run 1"_s, u"^run 0"_s};
+    QTest::newRow("more than five, records only")
+        << 7 << 8 << 0
+        << QStringList{u"^run 7"_s, u"^run 6"_s, u"^run 5"_s, u"^run 4"_s,
+                       u"^run 3"_s, u"^run 2"_s, u"^run 1"_s};
+    QTest::newRow("more than five of either kind")
+        << 6 << 7 << 7
+        << QStringList{u""_s,       u""_s,       u""_s,       u""_s,
+                       u""_s,       u""_s,       u"^run 6"_s, u"^run 5"_s,
+                       u"^run 4"_s, u"^run 3"_s, u"^run 2"_s, u"^run 1"_s};
 }
 
 void TestRunHistory::keepsNewestRuns()
 {
+    QFETCH(int, keep);
     QFETCH(int, collected);
     QFETCH(int, failed);
     QFETCH(QStringList, kept);
     QTemporaryDir dir;
     const QString database = dir.filePath(u"data.mdb"_s);
     const QDateTime start = QDateTime::currentDateTime().addDays(-1);
-    RunHistory history(dir.path(), 2); // fewer than five are never kept
-    QCOMPARE(history.keep(), RunHistory::DefaultKeep);
+    RunHistory history(dir.path(), keep);
+    QCOMPARE(history.keep(), qMax(keep, RunHistory::DefaultKeep));
     for (int run = 0; run < collected + failed; ++run) {
-        {
-            RecordStore store;
-            QVERIFY(store.create(database, 1));
-            if (run < collected)
-                QVERIFY(store.append(u"^run "_s + QString::number(run)));
-            else
-                QVERIFY(writeBytes(FailureLog::fileFor(database), "列表页\t超时\thttp://a/\n"));
-        }
-        QFile file(database);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(start.addSecs(run * 60), QFileDevice::FileModificationTime));
-        file.close();
+        QString record;
+        if (run < collected)
+            record = u"^run "_s + QString::number(run);
+        QVERIFY(writeRun(database, record, start.addSecs(run * 60)));
+        if (run >= collected)
+            QVERIFY(writeBytes(FailureLog::fileFor(database), "列表页\t超时\thttp://a/\n"));
         QVERIFY(history.retire(database));
     }
-    QStringList first;
+    QCOMPARE(firstRecords(history), kept);
+}
+
+void TestRunHistory::runsOfOneSecondAreToldApart()
+{
+    QTemporaryDir dir;
+    const QString database = dir.filePath(u"data.mdb"_s);
+    const QDateTime changed = QDateTime::currentDateTime().addDays(-1);
+    const QStringList records{u"^first"_s, u"^second"_s, u"^third"_s};
+    RunHistory history(dir.path());
+    for (const QString &record : records) {
+        QVERIFY(writeRun(database, record, changed));
+        QVERIFY(history.retire(database));
+    }
+    QStringList names;
     for (const HistoryRun &run : history.runs())
-        first << RecordStore::readAll(run.path, 1)->value(0);
-    QCOMPARE(first, kept);
+        names << run.name;
+    QCOMPARE(names.size(), records.size());
+    names.sort();
+    const QString time = names.first();
+    QVERIFY(QDateTime::fromString(time, u"yyyyMMdd-HHmmss"_s).isValid());
+    QCOMPARE(names, QStringList({time, time + u"-2"_s, time + u"-3"_s}));
+    for (int i = 0; i < names.size(); ++i) {
+        const std::optional<HistoryRun> run = history.run(names[i]);
+        QVERIFY(run.has_value());
+        QCOMPARE(run->name, names[i]);
+        QCOMPARE(RecordStore::readAll(run->path, 1)->value(0), records[i]);
+    }
+    QVERIFY(!history.run(time + u"-4"_s).has_value());
+}
+
+void TestRunHistory::unreadableDatabasesAreNotCounted()
+{
+    // Runs with a record and unreadable databases in turn, more of either
+    // than the history keeps.
+    constexpr int Each = RunHistory::DefaultKeep + 2;
+    QTemporaryDir dir;
+    const QString database = dir.filePath(u"data.mdb"_s);
+    const QDateTime start = QDateTime::currentDateTime().addDays(-1);
+    RunHistory history(dir.path());
+    QStringList kept;
+    QList<QByteArray> unreadable;
+    for (int i = 0; i < Each; ++i) {
+        const QString record = u"^run "_s + QString::number(i);
+        QVERIFY(writeRun(database, record, start.addSecs(i * 120)));
+        QVERIFY(history.retire(database));
+        if (i >= Each - RunHistory::DefaultKeep)
+            kept.prepend(record);
+
+        unreadable << "these bytes are no database, but they matter: " + QByteArray::number(i);
+        QVERIFY(writeBytes(database, unreadable.last()));
+        QVERIFY(setLastChange(database, start.addSecs(i * 120 + 60)));
+        QString notice;
+        QVERIFY(history.retire(database, nullptr, &notice));
+        QVERIFY(!notice.isEmpty());
+    }
+    QCOMPARE(firstRecords(history), kept);
+    const QDir folder(history.unreadableDirectory());
+    QList<QByteArray> apart;
+    for (const QString &name : folder.entryList(QDir::Files))
+        apart << bytesOf(folder.filePath(name));
+    std::sort(apart.begin(), apart.end());
+    QCOMPARE(apart, unreadable);
 }
 
 void TestRunHistory::keepRunsFromSettings()
